The project JSON tests check refused input closely, but they say little about what accepted input becomes. Many fields of the full description are compared only through a round trip, so a mistake that the reader and the writer share goes unseen. Please pin down more of the values that are read, the defaults of a component or installment that gives only its required keys, the ordering of installments by end date, the acceptance of exactly 50 components, and component amounts whose name differs in case from the component. The existing checks must stay, and the program itself must not change.

The tests are strong on what ParseProject refuses and thin on what it gives back. The full-description test checks the calculation method, the concept flag, the start rule, start date, trend kind and one figure of the first component, and one component amount. It does not look at the client, the contractor, the start of works, the index file name or the index period at all.

A round trip does cover those fields in one sense, because the file test compares the result of WriteProject(FromDocument(back)) with kFull. That comparison only proves that reading and writing are each other's inverse. If the reader put the client in contractor and the writer took it from there again, the text would still match, while any other code using ProjectDescription would see the wrong value. Direct checks on the parsed structure close that hole.

So I extend the full-description test in place. After the concept flag I check the client, the contractor, the start of works, the index file name and both ends of the index period. The period is a std::optional, so I assert has_value() before I dereference it; otherwise a missing period would be undefined behaviour instead of a readable failure.

For the components I add the name, percentage, trend percentage and provisional month of the first one, and the name, variable flag, start rule, start date and trend kind of the second one. The second component is worth checking because it holds the zero values: start rule 0, start date 0 for no date, and trend kind 0. The existing checks on the first component only meet the value 2 for the rule and the trend kind. I do not compare the contents of the published source here, and leave those to the round trip.

The installment checks need the same care. The present line reads only the second member of the first pair in component_amounts, the value 1234.56. A parser that attached this amount to the wrong component name would pass. I add the name in that pair, the end date and amount of the first installment, and for the second installment the negative amount of -20 and the absence of component amounts.

The defaults are checked at project level, but the client, contractor, index file name, index period and the two lists are left out there. I add them to the same test, since an empty object is exactly the input that should leave them empty. The defaults of a single component or installment need an input of their own, because a component must have a name and an installment a name and an end date. That becomes a separate test giving just those keys, and the expected values are the member initialisers of ComponentDescription and InstallmentDescription.

That small input also gives a useful edge for free. Its installment ends on 2008-03-10, which is the date passed as today and therefore the default start of works. The header promises end days on or after the start of works, so equality must be accepted. If the comparison were strict by mistake, the text would be refused and the test would fail.

The header of ParseProject also promises that installments are sorted on success. I give two installments in reverse order, with end dates 2008-04-15 and 2008-03-15 and amounts 2 and 1. The expected result has Eerder with amount 1 first and Later with amount 2 second. Checking the amount together with the name and the date matters, because a sort that moved only the dates would otherwise look right.

The test on too many components builds a text with 51 entries and expects a problem on the key components. Suppose the limit were off by one and 50 entries were refused too: the present lines would still pass, because 51 is refused either way. With the new lines the 50-entry text must give a description with 50 components, so the same mistake fails. The index table holds up to 50 components, so 50 is the right number to accept.

To build both texts I turn the loop into a local lambda that takes the count. The alternative is to copy the loop with another bound, but then the two texts could drift apart and the comparison between 50 and 51 would lose its point. The refusal of 51 keeps its assertion on the problem type and on the key, and the generated names remain distinct.

The last gap is the matching of component amounts by name. The header says that this happens without regard to case, and a lookup by exact spelling would break that promise. I use a variable component Var and an amount of 25 under the key VAR. A check on the parsed description alone is weak here, since the header keeps the name as written in the JSON. I therefore send it through ToDocument and FromDocument. The document stores amounts per component, so the description that comes back must hold one pair, Var with 25. That belongs in the fixture class, because the TProjectData is constructed with the services_ member, as in the other file tests. If ToDocument compared names exactly, the amount would probably be lost or refused, and one of the assertions would catch it.

I stay with values that the declarations or the existing inputs support. The words for the other start rules and for the linear trend are probably easy to guess, but I have no firm ground for their spelling, so I do not assert them. In the tests that set a start of works I also give a price reference date before it, so that the order of the project dates plays no part in the result. No production code needs to follow, since these checks state what the headers already promise.

@@ -118,6 +118,13 @@
   // The text "simplified" is read as calculation method 1.
   EXPECT_EQ(d.calc_method, 1);
   EXPECT_TRUE(d.is_concept);
+  EXPECT_EQ(d.client, "Gemeente");
+  EXPECT_EQ(d.contractor, "Bouwer");
+  EXPECT_EQ(d.start_of_works, Day(2008, 2, 1));
+  EXPECT_EQ(d.index_file_name, "Brug.kvi");
+  ASSERT_TRUE(d.index_period.has_value());
+  EXPECT_EQ(d.index_period->first, (YearMonth{2007, 1}));
+  EXPECT_EQ(d.index_period->second, (YearMonth{2009, 12}));
   ASSERT_EQ(d.components.size(), 2u);
   // "fixed_date" is read as start rule 2, and "yearly_percentage" in the next check as trend kind
   // 2.
@@ -125,10 +132,25 @@
   EXPECT_EQ(d.components[0].start_date, Day(2008, 2, 10));
   EXPECT_EQ(d.components[0].trend_kind, 2);
   EXPECT_EQ(d.components[0].figures.at({2008, 2}), 102.25);
+  EXPECT_EQ(d.components[0].name, "Arbeid");
+  EXPECT_EQ(d.components[0].percentage, 40);
+  EXPECT_EQ(d.components[0].trend_percentage, 2.5);
+  EXPECT_EQ(d.components[0].provisional, (std::vector<YearMonth>{YearMonth{2008, 2}}));
+  // "start_of_works", a null start date and "none" are all read as 0.
+  EXPECT_EQ(d.components[1].name, "Var");
+  EXPECT_TRUE(d.components[1].variable);
+  EXPECT_EQ(d.components[1].start_rule, 0);
+  EXPECT_EQ(d.components[1].start_date, 0);
+  EXPECT_EQ(d.components[1].trend_kind, 0);
   ASSERT_EQ(d.installments.size(), 2u);
   // Component amounts given by name come back as pairs, and the first pair holds the 1234.56 given
   // for Var.
+  EXPECT_EQ(d.installments[0].component_amounts.at(0).first, "Var");
   EXPECT_EQ(d.installments[0].component_amounts.at(0).second, 1234.56);
+  EXPECT_EQ(d.installments[0].end_date, Day(2008, 3, 15));
+  EXPECT_EQ(d.installments[0].amount, 10000.5);
+  EXPECT_EQ(d.installments[1].amount, -20);
+  EXPECT_TRUE(d.installments[1].component_amounts.empty());
 }
 
 TEST(ProjectJsonTest, MissingKeysTakeTheDefaultsOfANewProject) {
@@ -141,6 +163,12 @@
   EXPECT_EQ(d.start_of_works, kToday);
   EXPECT_EQ(d.calc_method, 0);
   EXPECT_FALSE(d.is_concept);
+  EXPECT_EQ(d.client, "");
+  EXPECT_EQ(d.contractor, "");
+  EXPECT_EQ(d.index_file_name, "");
+  EXPECT_FALSE(d.index_period.has_value());
+  EXPECT_TRUE(d.components.empty());
+  EXPECT_TRUE(d.installments.empty());
   // When the tender date is left out, it follows a given price reference date rather than today.
   const ProjectDescription t = Parse(R"({"price_reference_date": "2008-01-15"})");
   EXPECT_EQ(t.tender_date, Day(2008, 1, 15));
@@ -257,6 +285,42 @@
   }
 }
 
+TEST(ProjectJsonTest, MissingEntryKeysTakeTheirDefaults) {
+  // Just the required keys are given. The installment ends on the start of works itself, which is
+  // the given today by default.
+  const ProjectDescription d = Parse(
+      R"({"components": [{"name": "A"}], "installments": [{"name": "T", "end_date": "2008-03-10"}]})");
+  ASSERT_EQ(d.components.size(), 1u);
+  const ComponentDescription& c = d.components[0];
+  EXPECT_EQ(c.percentage, 0);
+  EXPECT_FALSE(c.variable);
+  EXPECT_EQ(c.start_rule, 0);
+  EXPECT_EQ(c.start_date, 0);
+  EXPECT_EQ(c.trend_kind, 0);
+  EXPECT_EQ(c.trend_percentage, 0);
+  EXPECT_TRUE(c.figures.empty());
+  EXPECT_FALSE(c.source.has_value());
+  EXPECT_TRUE(c.provisional.empty());
+  ASSERT_EQ(d.installments.size(), 1u);
+  EXPECT_EQ(d.installments[0].amount, 0);
+  EXPECT_TRUE(d.installments[0].component_amounts.empty());
+}
+
+TEST(ProjectJsonTest, InstallmentsAreSortedByEndDate) {
+  const ProjectDescription d = Parse(R"({"price_reference_date": "2008-01-15",
+      "start_of_works": "2008-02-01",
+      "installments": [{"name": "Later", "end_date": "2008-04-15", "amount": 2},
+                       {"name": "Eerder", "end_date": "2008-03-15", "amount": 1}]})");
+  ASSERT_EQ(d.installments.size(), 2u);
+  // The name and the amount move along with the end date.
+  EXPECT_EQ(d.installments[0].name, "Eerder");
+  EXPECT_EQ(d.installments[0].end_date, Day(2008, 3, 15));
+  EXPECT_EQ(d.installments[0].amount, 1);
+  EXPECT_EQ(d.installments[1].name, "Later");
+  EXPECT_EQ(d.installments[1].end_date, Day(2008, 4, 15));
+  EXPECT_EQ(d.installments[1].amount, 2);
+}
+
 // Two decimals are judged on the digits, also for large figures and for
 // values that a relative tolerance would let through or refuse.
 TEST(ProjectJsonTest, TwoDecimalsAreAcceptedWhateverTheSize) {
@@ -274,11 +338,15 @@
 }
 
 TEST(ProjectJsonTest, TooManyEntriesAreRefused) {
-  std::string components = R"({"components": [)";
-  // The 51 components have distinct names C0 to C50, so only their number can cause the refusal.
-  for (int i = 0; i < 51; ++i) components += (i ? "," : "") + std::string(R"({"name": "C)") + std::to_string(i) + "\"}";
-  components += "]}";
-  auto result = ParseProject(components, kToday);
+  // The components have distinct names C0, C1 and so on, so only their number can cause a refusal.
+  const auto with_components = [](int count) {
+    std::string json = R"({"components": [)";
+    for (int i = 0; i < count; ++i) json += (i ? "," : "") + std::string(R"({"name": "C)") + std::to_string(i) + "\"}";
+    return json + "]}";
+  };
+  // A project holds up to 50 components, so 50 are accepted and 51 are not.
+  EXPECT_EQ(Parse(with_components(50)).components.size(), 50u);
+  auto result = ParseProject(with_components(51), kToday);
   ASSERT_TRUE(std::holds_alternative<JsonProblem>(result));
   // The problem is reported on the list itself, not on one of its elements.
   EXPECT_EQ(std::get<JsonProblem>(result).key, "components");
@@ -305,6 +373,22 @@
   // Everything in kFull, including source, provisional months and index period, passes unchanged
   // through the document and the project file.
   EXPECT_EQ(WriteProject(FromDocument(back)), kFull);
+}
+
+TEST_F(ProjectJsonFileTest, ComponentAmountsAreMatchedWithoutRegardToCase) {
+  const ProjectDescription d = Parse(R"({"price_reference_date": "2008-01-15",
+      "start_of_works": "2008-02-01",
+      "components": [{"name": "Var", "variable": true, "figures": {"2008-01": 10}}],
+      "installments": [{"name": "T", "end_date": "2008-03-15", "amount": 100,
+                        "component_amounts": {"VAR": 25}}]})");
+  project::TProjectData document(&services_);
+  ASSERT_FALSE(ToDocument(d, document).has_value());
+  const ProjectDescription back = FromDocument(document);
+  ASSERT_EQ(back.installments.size(), 1u);
+  ASSERT_EQ(back.installments[0].component_amounts.size(), 1u);
+  // The document gives the amount back under the component's own spelling.
+  EXPECT_EQ(back.installments[0].component_amounts[0].first, "Var");
+  EXPECT_EQ(back.installments[0].component_amounts[0].second, 25);
 }
 
 TEST_F(ProjectJsonFileTest, PeriodIsDerivedWhenNotGiven) {
